A profile create, rename or delete stores a session built from a copy taken before the request goes out. If a token refresh or a profile selection finishes while the gateway is answering, the save silently puts the old tokens or the old selection back. Whatever was stored in the meantime should survive, with just the profile list, the session kind and a vanished selection updated. If the session has been cleared or now belongs to another account, the call should fail as an expired session and store nothing. An unreadable profile limit should likewise fail before anything is stored.

profileMutation copies the stored session into current, awaits m_api.post, and then builds next with current->copyWith(changes). The Changes value carries the profiles, the session kind and possibly clearSelectedProfile, so every other field of next comes from the copy that was taken before the await. The save then writes that whole session. Anything that another operation stored during the await is overwritten without an error.

The window is a real one. A gateway call may take as long as its time-out of twenty seconds, or longer while the body arrives, and AuthService saves new sessions of its own when it refreshes tokens or selects a profile. The only check after the answer compares logouts with AuthService::logoutCount(), and neither a refresh nor a selection should count as a logout there. Both therefore pass the check and are then undone by the save.

Take a session with access token "t1" and refresh token "r1". The user creates a profile, and a refresh stores "t2" and "r2" before the answer arrives. Under the present lines next is a copy of current, so "t1" and "r1" go back into the store. The next gateway call would then go out with a token that has already been replaced, and it would probably be refused. Under the new lines the answer is folded into the session holding "t2" and "r2", and both tokens stay.

The selection has the same problem. Suppose profile 7 is selected when the request goes out, and the user switches to profile 3 while it is pending. If the answer holds 3 and 9, the present code looks for 7, does not find it and clears the selection, although 3 is still there. If the answer holds 3 and 7, the present code puts 7 back. With the new lines the test is made on the selection that is stored when the answer arrives, so 3 is kept in both cases.

The fix is to use two sessions for two purposes. The one that sends the request supplies the access token and identifies the account, so I rename current to sender to make that role plain. The one that receives the answer is read again from SessaoService after the await, and the kind, the selection and the copy are all worked out from it. It still makes sense to copy the sender, because the stored session can be replaced during the await and a reference would follow that replacement.

I considered keeping current as the base and copying the newer tokens and selection over it. That needs a list of fields that other operations may change, and the list goes wrong as soon as the session gains a field. Starting from the latest session and changing only what the answer speaks about needs no such list. I also considered refusing the answer whenever the stored session differs from the sender's. That would report a failure for a profile that the gateway has already created, merely because a refresh happened at the same time.

Reading the session again raises a question that the old copy hid, namely whether it still belongs to the same user. The logout count covers a logout, including one followed by a new sign-in. It need not cover a session that was cleared directly, or one replaced by signing in to another account without logging out first. Folding one account's profiles into another account's session would be worse than the present behaviour, so sessionForAnswer also requires a stored session with the same account.id as the sender. Otherwise it throws StaleSessionError, which is what the logout case throws already. I compare the id and not the whole account, because other account fields can change while the user stays the same.

The place of this check matters. It runs after readProfiles, as the logout comparison does today, so a malformed profile list still fails with its own error first. It used to stand directly before the save, and it now stands a few statements earlier. Nothing between it and the save suspends the coroutine, and SessaoService::save sets the in-memory session at once, so no other operation on this thread can slip in between the check and the store.

The last part concerns max_profiles. Today readMaxProfiles runs after the save has been awaited. If the gateway sends the text "five" there, the reader throws JsonTypeError, and the caller sees a failed operation although the new session is already stored. I read the limit before the save and keep it in a local until the result is filled in. The same input then gives the same exception but leaves the stored session as it was, just as a bad profile list does. An absent limit still gives 5, because the reader itself does not change.

The selection test moves into selectionGone, which takes the session as a parameter. This keeps the rule in one place and makes it hard to mix up the sender and the latest session in the longer function. The rule itself is unchanged: no selection means nothing to clear, and otherwise only the id decides. For an operation during which nothing else touches the session, sender and latest are equal, so the stored session and the returned result are the same as today.

What I leave alone is the order of two profile changes that overlap each other. Each answer carries a complete profile list, and the last one to arrive still decides the list. Putting such calls in a queue would change when requests are sent, which is a separate decision. The file's opening comment, however, describes a next session built from the session taken at the start, so it has to be reworded along with the code.

Tests should hold back the gateway's answer and change the stored session in between. One case saves new tokens and expects them in both the store and the result. Another switches the selection from 7 to 3 and answers with 3 and 9, expecting 3 to remain. Two more clear the session or store one with a different account id, and expect StaleSessionError with the store left as the test set it. A last case answers with valid profiles and a text for max_profiles, and expects JsonTypeError with the earlier session still stored.

@@ -1,10 +1,12 @@
 /*
  * Sends one profile change to the gateway and folds the profiles it answers with into the stored
  * session. The create, update and delete calls differ only in operation name and payload;
- * profileMutation does the rest for all three. It takes the current session, posts with that
- * session's access token, builds the next session from the answer and saves it. The save comes
- * after the post and the reading of the profiles, so a failure in either leaves the stored session
- * untouched.
+ * profileMutation does the rest for all three. It posts with the access token of the session that
+ * is current at the call and folds the answer into the session that is current when the answer
+ * arrives. The two can differ: a token refresh or a profile selection may finish while the request
+ * is pending, and what it stored must survive. An answer for an account that is no longer signed
+ * in is dropped. The save comes after the post and the reading of the whole answer, so a failure
+ * in either leaves the stored session untouched.
  */
 #include "onboarding/onboarding_profile_service.h"
 
@@ -17,6 +19,40 @@
 #include "service/gateway/profile_payloads.h"
 
 namespace corvane {
+
+namespace {
+
+// The session that an answer is folded into: the stored one as it is now, not the one that sent
+// the request. A token refresh or a profile selection may have replaced it in between, and
+// building on the sender's copy would put the old tokens or the old selection back.
+// Throws StaleSessionError when the sender's account is no longer the one signed in.
+AuthSessionModel sessionForAnswer(const AuthSessionModel& sender, quint64 logouts) {
+    // The user logged out while the answer was on its way: storing it would sign them in
+    // again.
+    if (logouts != AuthService::logoutCount()) {
+        throw StaleSessionError();
+    }
+    // A session can also be cleared, or replaced by another account's, without a logout.
+    const std::optional<AuthSessionModel>& latest = SessaoService::instance().session();
+    if (!latest || latest->account.id != sender.account.id) {
+        throw StaleSessionError();
+    }
+    return *latest;
+}
+
+// Whether the session's selection is missing from the answer. Only its id counts: with profile 7
+// selected, an answer holding 3 and 9 drops it, while one holding 3 and 7 keeps it. Without a
+// selection there is nothing to drop.
+bool selectionGone(const AuthSessionModel& session, const QList<ProfileModel>& profiles) {
+    if (!session.selectedProfile) {
+        return false;
+    }
+    const qint64 id = session.selectedProfile->id;
+    return std::none_of(profiles.cbegin(), profiles.cend(),
+                        [id](const ProfileModel& p) { return p.id == id; });
+}
+
+}  // namespace
 
 OnboardingProfileService::OnboardingProfileService()
     : m_api(ApiService::forService(ApiService::kAuth)) {}
@@ -75,42 +111,33 @@
 
 QCoro::Task<OnboardingProfileMutationResult> OnboardingProfileService::profileMutation(
     QString operation, Json payload) const {
-    const std::optional<AuthSessionModel> current = SessaoService::instance().session();
-    if (!current) {
+    // A copy, because the stored session may be replaced while the request is pending.
+    const std::optional<AuthSessionModel> sender = SessaoService::instance().session();
+    if (!sender) {
         throw ApiException(QString::fromUtf8(ApiException::kSessionMissing));
     }
     // Must be read before the await below. The comparison after the answer only detects a logout
     // that happened while the request was pending if the count dates from before it.
     const quint64 logouts = AuthService::logoutCount();
-    const Json dados = co_await m_api.post(operation, std::move(payload), current->accessToken);
+    const Json dados = co_await m_api.post(operation, std::move(payload), sender->accessToken);
 
     const QList<ProfileModel> profiles = readProfiles(dados);
+    const AuthSessionModel latest = sessionForAnswer(*sender, logouts);
     AuthSessionModel::Changes changes;
     changes.profiles = profiles;
     // The kind is worked out again on each change: a session without a refresh token is a guest,
     // any other a subscriber.
-    changes.sessionKind = current->refreshToken.isEmpty()
+    changes.sessionKind = latest.refreshToken.isEmpty()
                               ? QString::fromLatin1(AuthSessionModel::kGuest)
                               : QString::fromLatin1(AuthSessionModel::kSubscriber);
-    // The selection is dropped only when its id is gone from the answer. With profile 7 selected,
-    // an answer holding 3 and 9 clears it, while one holding 3 and 7 keeps it. Without a selection
-    // there is nothing to clear.
-    if (current->selectedProfile) {
-        const qint64 id = current->selectedProfile->id;
-        const bool kept = std::any_of(profiles.cbegin(), profiles.cend(),
-                                      [id](const ProfileModel& p) { return p.id == id; });
-        changes.clearSelectedProfile = !kept;
-    }
-    const AuthSessionModel next = current->copyWith(changes);
-    // The user logged out while the answer was on its way: storing it would sign them in
-    // again.
-    if (logouts != AuthService::logoutCount()) {
-        throw StaleSessionError();
-    }
+    changes.clearSelectedProfile = selectionGone(latest, profiles);
+    const AuthSessionModel next = latest.copyWith(changes);
+    // Read before the save, so that a limit of the wrong type fails the call with nothing stored.
+    const int maxProfiles = readMaxProfiles(dados);
     co_await SessaoService::instance().save(next);
     OnboardingProfileMutationResult result;
     result.session = next;
-    result.maxProfiles = readMaxProfiles(dados);
+    result.maxProfiles = maxProfiles;
     co_return result;
 }
 
